In the edit-history fuzzer, the operations that may fail, be refused or be cancelled during a save each read the applied and saved record counts into two loose integers and spell out the comparison by hand. Two operations also repeat the same pair of checks after a successful save in place. The copies can drift apart, and two adjacent integers of one type are easy to swap. State these expectations once and have the save operations share them. Every condition must stay as strict as it is, and the failure messages must keep their wording.

Four operations here, Save, SaveAs, SaveAsOwnFileThroughALink and CancelledSave, contain the same line, which copies FDoc.History().TopIndex() and SavedIndex() into top and saved. Each uses the pair for one question: after a save that did not go through, does the history stand exactly where it stood before? That question is written out four times, once in ExpectFailedSave, once in the failed Save As handler, once for the refused link and once at the end of CancelledSave.

The repetition has a real cost in a fuzz target, because its whole value lies in its checks. If the notion of an unmoved history ever gains another part, four conditions have to change together, and a missed one simply makes the fuzzer quieter. ExpectFailedSave has a further weakness: it takes ATop and ASaved as two neighbouring int32_t parameters. A call with the two swapped compiles, and it behaves correctly whenever both counts are equal, so the mistake would show only on some inputs.

The two counts are really one value, so I make them one: a small nested struct, THistoryPlace, with Top and Saved and a defaulted operator==. The project's headers already default comparison operators on structs such as TFileStamp, so the language version allows it and the style is familiar. HistoryPlace() reads the current value from FDoc. It can be const, because TDocumentFile has a const overload of History() and both index getters are const.

Two of the four checks also report the movement with the same format, from %d/%d to %d/%d, and differ only in their first words. ExpectHistoryAt takes the earlier place and those words, so ExpectFailedSave passes "failed save" and CancelledSave passes "a cancelled save". The format string remains a literal inside the helper and the words go through %s, which keeps the compiler's format checking useful.

The two Save As checks are different, because each also compares FilePath() and has a message about the document as a whole. I considered splitting them into a path check followed by ExpectHistoryAt, which would print the counts as well. That would change what a failure says, though, and the point here is to keep the wording. So they stay single conditions that compare HistoryPlace() with place, and the messages "a failed Save As moved the document" and "a refused Save As changed the document" stay as they are.

The second repetition is the pair of checks after a save in place has gone through: the document is not modified, and the file on disk equals Model(). Save and SaveWithFullUndoStore end with the same two lines, so CheckSaved holds them once. SaveWithFullUndoStore needs it both when the store took the bytes and when the save went on without undo, and the call sits after the handler, so both routes still reach it. I keep the order, with Modified() first and the file comparison second, so an input that breaks both still reports the same one.

Take a cancelled save that starts with three records applied and one in the file, and suppose a bug leaves the history at 0/1. The present lines keep top as 3 and saved as 1, find the first comparison false, and print "a cancelled save moved the history from 3/1 to 0/1". With the struct, place is {3, 1} and the current place is {0, 1}, so the comparison fails and the message is the same text with the same numbers. If the cancelled save leaves the history at 3/1, both forms pass.

For a failed save in place that starts at 2/2 and wrongly ends at 2/0, the present condition fails on SavedIndex() and reports a move from 2/2 to 2/0. The shared helper compares both members, so it fails on Saved and says the same. The checks in ExpectFailedSave on the armed fault and on the error text still run before the history comparison, so a save that fails without a fault is still reported as that first.

One thing does change in the diagnostics. FUZZ_CHECK prints its own line number and the text of its condition, and for the shared checks these now belong to the helper. A failed or cancelled save is still told apart by its words. For CheckSaved the two callers print the same message, as they do today, and the line no longer separates them. The macro aborts, so the call stack in a crash report still names the operation, and I find that an acceptable price for a single statement of the rule.

Timing matters too. Each operation must take its place before it calls FDoc.Save, exactly where top and saved are read now, and ExpectHistoryAt must read the current place only when it is called. No operation consumes more or fewer bytes of fuzzer input, so an existing corpus input keeps its meaning. A separate test of the helpers would add little; replaying the corpus exercises them, and it should pass just as before.

@@ -277,17 +277,32 @@
 
     bool FaultArmed() const { return GFaults.WritesUntilFailure >= 0 || GFaults.FailFlush; }
 
+    // Where the history stands: how many records are applied, and how many of them the file holds.
+    struct THistoryPlace {
+        int32_t Top;
+        int32_t Saved;
+        bool operator==(const THistoryPlace&) const = default;
+    };
+    THistoryPlace HistoryPlace() const { return { FDoc.History().TopIndex(), FDoc.History().SavedIndex() }; }
+
+    // A save that did not go through leaves the history at APlace, where it stood before;
+    // AWhat names that save in the message.
+    void ExpectHistoryAt(const THistoryPlace& APlace, const char* AWhat) const
+    {
+        const THistoryPlace now = HistoryPlace();
+        FUZZ_CHECK(now == APlace, "%s moved the history from %d/%d to %d/%d", AWhat, APlace.Top, APlace.Saved, now.Top,
+            now.Saved);
+    }
+
     // A failed save leaves the history as it was and says so: a save in place names the file and
     // the reason, a Save As gives the write error.
-    void ExpectFailedSave(const EStreamError& AError, int32_t ATop, int32_t ASaved)
+    void ExpectFailedSave(const EStreamError& AError, const THistoryPlace& APlace)
     {
         FUZZ_CHECK(FaultArmed(), "save failed without a fault: %s", AError.what());
         const std::string said = AError.what();
         FUZZ_CHECK(said == "Stream write error" || said.rfind("Cannot save file \"" + FDoc.FilePath() + "\".", 0) == 0,
             "failed save says '%s'", AError.what());
-        FUZZ_CHECK(FDoc.History().TopIndex() == ATop && FDoc.History().SavedIndex() == ASaved,
-            "failed save moved the history from %d/%d to %d/%d", ATop, ASaved, FDoc.History().TopIndex(),
-            FDoc.History().SavedIndex());
+        ExpectHistoryAt(APlace, "failed save");
     }
 
     // A save in place that may fail and stay unfinished: what the file held before it, and what
@@ -300,20 +315,27 @@
         FUnfinishedTo = Model();
     }
 
+    // After a save in place that went through, nothing is left to save and the file holds the
+    // shown bytes.
+    void CheckSaved() const
+    {
+        FUZZ_CHECK(!FDoc.Modified(), "modified after a save");
+        FUZZ_CHECK(ReadFile(FDoc.FilePath()) == Model(), "the saved file differs from the shown bytes");
+    }
+
     void Save()
     {
-        const int32_t top = FDoc.History().TopIndex(), saved = FDoc.History().SavedIndex();
+        const THistoryPlace place = HistoryPlace();
         NoteSaveStart();
         try {
             FDoc.Save();
         } catch (const EWriteError& e) {
-            ExpectFailedSave(e, top, saved);
+            ExpectFailedSave(e, place);
             GFaults = {};
             return;
         }
         GFaults = {};
-        FUZZ_CHECK(!FDoc.Modified(), "modified after a save");
-        FUZZ_CHECK(ReadFile(FDoc.FilePath()) == Model(), "the saved file differs from the shown bytes");
+        CheckSaved();
     }
 
     // Under a new name, or over a file of an earlier Save As that the document no longer holds.
@@ -326,7 +348,7 @@
         const bool existed = std::filesystem::exists(target);
         const std::string source = FDoc.FilePath();
         const TBytes sourceBytes = ReadFile(source);
-        const int32_t top = FDoc.History().TopIndex(), saved = FDoc.History().SavedIndex();
+        const THistoryPlace place = HistoryPlace();
         const TBytes targetBytes = existed ? ReadFile(target) : TBytes {};
         try {
             FDoc.Save(target);
@@ -335,9 +357,7 @@
             FUZZ_CHECK(FaultArmed(), "Save As failed without a fault: %s", e.what());
             FUZZ_CHECK(std::string(e.what()).rfind("Cannot create file \"" + target + "\". ", 0) == 0,
                 "failed Save As says '%s'", e.what());
-            FUZZ_CHECK(
-                FDoc.FilePath() == source && FDoc.History().TopIndex() == top && FDoc.History().SavedIndex() == saved,
-                "a failed Save As moved the document");
+            FUZZ_CHECK(FDoc.FilePath() == source && HistoryPlace() == place, "a failed Save As moved the document");
             FUZZ_CHECK(ReadFile(source) == sourceBytes, "a failed Save As changed the source file");
             FUZZ_CHECK(std::filesystem::exists(target) == existed && (!existed || ReadFile(target) == targetBytes),
                 "a failed Save As changed its target");
@@ -361,7 +381,7 @@
         FUZZ_CHECK(rc == 0, "cannot make a link: %s", std::strerror(errno));
         const TBytes before = ReadFile(FDoc.FilePath());
         const std::string path = FDoc.FilePath();
-        const int32_t top = FDoc.History().TopIndex(), saved = FDoc.History().SavedIndex();
+        const THistoryPlace place = HistoryPlace();
         bool refused = false;
         try {
             FDoc.Save(link);
@@ -371,8 +391,7 @@
         FUZZ_CHECK(refused, "Save As onto the document's own file through a %s link was not refused",
             hard ? "hard" : "symbolic");
         FUZZ_CHECK(ReadFile(path) == before, "a refused Save As changed the document's file");
-        FUZZ_CHECK(FDoc.FilePath() == path && FDoc.History().TopIndex() == top && FDoc.History().SavedIndex() == saved,
-            "a refused Save As changed the document");
+        FUZZ_CHECK(FDoc.FilePath() == path && HistoryPlace() == place, "a refused Save As changed the document");
         std::filesystem::remove(link);
     }
 
@@ -470,7 +489,7 @@
     // bytes stay as they were, and a later save still writes everything.
     void CancelledSave()
     {
-        const int32_t top = FDoc.History().TopIndex(), saved = FDoc.History().SavedIndex();
+        const THistoryPlace place = HistoryPlace();
         int reports = FIn.Byte() % 4;
         bool cancelled = false;
         NoteSaveStart();
@@ -479,14 +498,11 @@
         } catch (const EOperationCancelled&) {
             cancelled = true;
         } catch (const EWriteError& e) {
-            ExpectFailedSave(e, top, saved);
-        }
-        GFaults = {};
-        if (!cancelled)
-            return;
-        FUZZ_CHECK(FDoc.History().TopIndex() == top && FDoc.History().SavedIndex() == saved,
-            "a cancelled save moved the history from %d/%d to %d/%d", top, saved, FDoc.History().TopIndex(),
-            FDoc.History().SavedIndex());
+            ExpectFailedSave(e, place);
+        }
+        GFaults = {};
+        if (cancelled)
+            ExpectHistoryAt(place, "a cancelled save");
     }
 
     // The undo store's disk fills up: the save is refused with nothing written; saved without
@@ -507,8 +523,7 @@
             FTop = 0;
         }
         GStoreFaults = {};
-        FUZZ_CHECK(!FDoc.Modified(), "modified after a save");
-        FUZZ_CHECK(ReadFile(FDoc.FilePath()) == Model(), "the saved file differs from the shown bytes");
+        CheckSaved();
     }
 
     void ArmFault()
